The late-reply test times an answer only once it has fully arrived, so a reply whose opening bytes leave too early still passes. The delay should hold from the first byte. It should also be tested for a whole garbage reply and for half of a set reply.

In lateAndHalfReplies the loop collects bytes until got is as long as reply, and only then does the check compare t.elapsed() with lateMs. That value is the arrival time of the last expected bytes. A late titler is supposed to stay quiet until its delay is over, so the first byte is the one that matters. The rows also leave two combinations out: with a delay, the set reply 123456 is tried only whole and the garbage reply only cut in half.

Suppose a simulator run with --reply 123456 and --reply-delay 400 wrongly sends 123 after about 5 ms and 456 after about 400 ms. Today the loop goes round twice, got equals 123456, the elapsed time is at least 400, and the "late" row passes. If firstMs is taken when got is still empty, it is about 5, and the comparison with 400 fails. When all six bytes come together after the delay, firstMs is at least 400 and the row passes as before.

I record the time inside the existing loop, because a separate wait for the first byte would repeat the patience handling. The first bytes cannot arrive later than the last ones, so checking firstMs is at least as strict as the present check and can replace it. firstMs starts at -1 for the case where nothing arrives, but QCOMPARE(got, reply) already fails there, since every row expects at least three bytes. With lateMs at 0 the check still always passes on the "half" row, so the comment about that stays true.

The two new rows reuse options that the table already has. Half of 123456 is 123, as the "half" row expects, now with a delay of 400. The whole garbage reply is expected to be ERR?!#, whose first half is the ERR of the "half and late" row; the full text is probably pinned by the test of the reply modes too. Each new row adds its own delay plus up to 300 ms of listening for extra bytes, which seems an acceptable cost.

@@ -172,6 +172,10 @@
         QTest::newRow("late") << QStringList{"--reply", "123456", "--reply-delay", "400"} << QByteArray("123456")
                               << 400;
         QTest::newRow("half") << QStringList{"--reply", "123456", "--half-reply"} << QByteArray("123") << 0;
+        QTest::newRow("garbage and late") << QStringList{"--garbage", "--reply-delay", "300"}
+                                          << QByteArray("ERR?!#") << 300;
+        QTest::newRow("half of a set reply and late")
+            << QStringList{"--reply", "123456", "--half-reply", "--reply-delay", "400"} << QByteArray("123") << 400;
         QTest::newRow("half and late") << QStringList{"--garbage", "--half-reply", "--reply-delay", "300"}
                                        << QByteArray("ERR") << 300;
     }
@@ -189,13 +193,18 @@
         port.write(esc("0238"));
         port.waitForBytesWritten(kPatienceMs);
         QByteArray got;
+        // The delay holds from the first byte on: a reply that starts early and ends late is wrong.
+        qint64 firstMs = -1;
         // The loop reads only as many bytes as expected, so any extra bytes are left for the check
         // after it.
-        while (got.size() < reply.size() && t.elapsed() < kPatienceMs && port.waitForReadyRead(kPatienceMs))
+        while (got.size() < reply.size() && t.elapsed() < kPatienceMs && port.waitForReadyRead(kPatienceMs)) {
+            if (got.isEmpty())
+                firstMs = t.elapsed();
             got += port.readAll();
+        }
         QCOMPARE(got, reply);
         // lateMs 0 makes this check always pass on the "half" row.
-        QVERIFY2(t.elapsed() >= lateMs, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(firstMs >= lateMs, qPrintable(QString::number(firstMs)));
         port.waitForReadyRead(300); // nothing more follows
         QCOMPARE(port.readAll(), QByteArray());
     }
